Several of the bus tests open extra client connections under fixed names and close them by hand on their last lines. When an assertion ends such a test early, the connection stays open, and a later test asking for the same name gets the old client back. Extra clients should be distinct from one another and should leave the bus however the test ends, and a failed connection should be reported where it happens. The ownership test should also stop accepting a refused second creation as proof of two objects, and should show that the second object outlives the first one's release.

The tests that need a client beside the shared session bus connection call `QDBusConnection::connectToBus` with a literal name such as "other", "leaving", "owner" or "many". They call `disconnectFromBus` with the same literal at the end, right after the client's one use in the object limit test, or after an inner scope in the two tests about a departing client. Nothing ties the two calls together, so the closing call only runs if control reaches it.

Control does not always reach it. An `ASSERT_` macro returns from the test body when it fails, and all of these tests except the object limit test have such assertions between the two calls. In the signal test, for example, a failing `ASSERT_TRUE(otherHears.WaitFor(kShared))` returns while both "owner" and "other" are still registered with Qt. The local handles are destroyed, but Qt's own reference under each name keeps the connections open.

The leak matters because `connectToBus` looks the name up first and returns the existing connection if there is one. The name "other" is used by the ownership test, the signal test and the object limit test. If they run in one process, a failure in one hands its connection to the next, which then works with a client that already has a past. Whether they share a process depends on how the runner is invoked, which I would still have to check, but the tests should not rely on that.

A concrete sequence shows the difference. Today, if the signal test stops at the assertion on `others`, "other" stays open, and the limit test's `connectToBus` with "other" returns that same connection with the same unique bus name. With the new class, the signal test's clients might be `client-3` and `client-4`. Both are closed when the test returns, the test with many objects takes `client-5`, and the limit test then gets `client-6`, which is a new connection.

The fix is to let an object's lifetime decide when the client leaves. `BusClient` connects in its constructor and calls `disconnectFromBus` in its destructor, so an early return is handled the same way as a normal end. I make it non-copyable, because a copy would disconnect the same name twice and blur the question of when the client has gone.

Order inside the destructor needs a moment's thought, since closing requires both Qt's reference and the last handle to go. The destructor body drops the registered name, and the `bus_` member is destroyed directly afterwards, which releases the last handle. The ownership test already disconnects while its local handle is alive, so this order is nothing new. The only way to delay the close is to keep a copy of the handle beyond the client.

`SignalRecorder` keeps exactly such a copy. That is why the signal tests currently wrap their recorders in a scope that ends before the disconnect lines. With clients as objects, declaring a recorder after its client is enough, because locals are destroyed in reverse order. I can therefore drop those two scopes, and the comment on the recorder's constructor has to state the declaration rule instead of speaking of disconnecting by name.

I considered keeping the names and passing them to the constructor, but a name then remains something two tests or two clients can pick twice. A counter that produces a new name for each client removes that possibility, and no test needs the name itself. The server side distinguishes clients by unique bus name, so the local Qt name carries no meaning for the host.

I also considered moving `Create`, `Release` and `MicGain` into the class as methods. The tests use these functions with the session bus connection as well, and that connection must stay open for the process and should not be owned by such an object. So the functions keep their `QDBusConnection&` parameter, and `BusClient` offers its connection through `Bus()`. An implicit conversion would save a few characters, but it would hide that a plain connection is being passed on.

The second weakness is in the ownership test. It creates `first` and `second`, asserts that `first` is a reply, and then only compares the path from `second` with the first path. Suppose the first creation returns some path P and the second is refused with an error. The error's first argument is text, so reading it as a `QDBusObjectPath` gives an empty path. Empty differs from P, and `EXPECT_NE` passes although there is no second object.

With the new lines the same input fails twice over. `CreateManager` expects a reply and prints the server's error message, and the test then stops at `ASSERT_FALSE(second.isEmpty())`. The comparison only runs on two real paths. I also read the microphone gain through both objects, expecting the starting value of 10 from each, so the second path is shown to lead to a live object that its owner may use.

Once the second path is known to be good, the end of that test can check one more thing at little cost: after the first object is released, the second still answers 10. This does not assume new behaviour. The object limit test already releases one object and afterwards successfully releases the others, so a release affects just the path it names.

`CreateManager` also replaces the repeated unpacking of `arguments().value(0)` in the calibration test and the checks in the departure test. It uses `PathOf`, which therefore has to move up in front of the ownership test. The helper reports a refusal with `EXPECT_EQ`, because a function returning a value cannot use the fatal form, and callers that go on to use the path keep their own `ASSERT_FALSE` on the empty path. Tests that need the error name itself go on calling `Create` directly.

The two tests about departure need care, because there the moment of leaving is the subject. Each keeps its inner scope, and the client now leaves at its closing brace instead of on the line below. In the queued calls test I keep the assertion that the connection is open as well as the check in the constructor: it stops the test before the host is asked to hold for a client that never joined. The scope still ends before `held.waitForFinished()`, so the hold can finish.

There is no separate test for `BusClient`, since the existing tests pin down what it must do. If its destructor failed to close the connection, the object in the departure test would go on answering AccessDenied until the deadline and never UnknownObject, and the hold in the queued calls test would not see its client leave. If two clients shared a connection, the checks in the signal test that neither hears the other's object would fail. The check on `isConnected` in the constructor covers the remaining case, where a client never reaches the bus, and prints Qt's own error text.

@@ -253,6 +253,38 @@
   EXPECT_EQ(InterfaceElements(own.value()), installed);
 }
 
+// A further client beside the session bus connection of this process. The server tells clients
+// apart by their unique bus names, so each of these is a client of its own although it lives in
+// this process. It leaves the bus at the end of its scope, also when a failed assertion ends the
+// test early.
+class BusClient {
+ public:
+  BusClient()
+      : name_(NextName()),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {
+    EXPECT_TRUE(bus_.isConnected()) << bus_.lastError().message().toStdString();
+  }
+  // A QDBusConnection is a counted handle, and the connection closes only once the name is given up
+  // and no handle is left. The last one is bus_, destroyed right after this body, unless a copy
+  // outlives the client.
+  ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  [[nodiscard]] QDBusConnection& Bus() { return bus_; }
+
+ private:
+  // connectToBus hands back the open connection when a name is already taken, which would make two
+  // clients one. So no name is used twice.
+  static QString NextName() {
+    static int count = 0;
+    return QStringLiteral("client-%1").arg(++count);
+  }
+
+  QString name_;
+  QDBusConnection bus_;
+};
+
 // The connection passed in decides who owns the object. The raw message is returned so that a
 // caller can read either the path or the error name.
 QDBusMessage Create(QDBusConnection& bus, const QString& progId) {
@@ -278,25 +310,37 @@
   return bus.call(get);
 }
 
+// An error reply holds no object path, so it gives an empty string for the caller to check.
+QString PathOf(const QDBusMessage& created) {
+  return created.arguments().value(0).value<QDBusObjectPath>().path();
+}
+// Creates a device manager and gives its path. A refusal fails the test with the server's own
+// message and gives an empty string, at which the caller should stop.
+QString CreateManager(QDBusConnection& bus) {
+  const QDBusMessage created = Create(bus, QStringLiteral("Calyxon.DeviceManager"));
+  EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  return PathOf(created);
+}
+
 TEST_F(ServerBus, ObjectsBelongToTheirClientUntilReleased) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // A second connection has its own unique bus name, so the server sees two clients although both
-  // live in this process.
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-  ASSERT_TRUE(other.isConnected());
-
-  const QDBusMessage first = Create(bus, QStringLiteral("Calyxon.DeviceManager"));
-  const QDBusMessage second = Create(bus, QStringLiteral("Calyxon.DeviceManager"));
-  ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
-  const QString path = first.arguments().at(0).value<QDBusObjectPath>().path();
-  // Creating twice gives two objects, not the same one again.
-  EXPECT_NE(second.arguments().at(0).value<QDBusObjectPath>().path(), path);
+  BusClient other;
+
+  const QString path = CreateManager(bus);
+  const QString second = CreateManager(bus);
+  // The empty path of a refused creation would differ from the other one too, so both are checked
+  // before they are compared.
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  // Creating twice gives two objects, not the same one again, and both answer their owner.
+  EXPECT_NE(second, path);
   EXPECT_EQ(MicGain(bus, path, 0).arguments().value(0).toInt(), 10);
+  EXPECT_EQ(MicGain(bus, second, 0).arguments().value(0).toInt(), 10);
 
   // A stranger can neither use nor release the object. These checks come before the owner's
   // release, as afterwards the answer would be UnknownObject and say nothing about access.
-  EXPECT_EQ(MicGain(other, path, 0).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
-  EXPECT_EQ(Release(other, path).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(MicGain(other.Bus(), path, 0).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(Release(other.Bus(), path).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
   EXPECT_EQ(Release(bus, path).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(MicGain(bus, path, 0).errorName(), "org.freedesktop.DBus.Error.UnknownObject");
   // Releasing twice is an error, the same one that any other call on the dead path gets.
@@ -307,25 +351,22 @@
   // An unknown class name is refused as a bad argument, so no path is returned.
   EXPECT_EQ(Create(bus, QStringLiteral("Calyxon.Nothing")).errorName(),
             "org.freedesktop.DBus.Error.InvalidArgs");
-  QDBusConnection::disconnectFromBus("other");
+  // The release of the first object has left the second one alone.
+  EXPECT_EQ(MicGain(bus, second, 0).arguments().value(0).toInt(), 10);
 }
 
 TEST_F(ServerBus, AClientLeavingTheBusWithoutReleaseFreesItsObjects) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   QString path;
   {
-    // The inner scope matters: a QDBusConnection is a counted handle, and disconnectFromBus closes
-    // the connection only once no copy is left. With this one still alive the client would not
-    // leave.
-    QDBusConnection leaving = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "leaving");
-    const QDBusMessage created = Create(leaving, QStringLiteral("Calyxon.DeviceManager"));
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage);
-    path = created.arguments().at(0).value<QDBusObjectPath>().path();
+    // The inner scope matters: the client leaves the bus at its end, with its object unreleased.
+    BusClient leaving;
+    path = CreateManager(leaving.Bus());
+    ASSERT_FALSE(path.isEmpty());
     // The object exists and belongs to someone else at this point, so the later UnknownObject is a
     // real change.
     EXPECT_EQ(MicGain(bus, path, 0).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
   }
-  QDBusConnection::disconnectFromBus("leaving");
   // No signal tells another client of the release; the object's answer does.
   QString error;
   // The server learns of the departure in its own time, so the question is repeated until the
@@ -381,29 +422,18 @@
 
 TEST_F(CalibrationBus, EachClientWritesTheTableItStaged) {
   QDBusConnection first = QDBusConnection::sessionBus();
-  QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
-  // Reading with value(0) gives an empty path when the call failed, which the assertions below
-  // catch.
-  const QString a = Create(first, QStringLiteral("Calyxon.DeviceManager"))
-                        .arguments()
-                        .value(0)
-                        .value<QDBusObjectPath>()
-                        .path();
-  const QString b = Create(second, QStringLiteral("Calyxon.DeviceManager"))
-                        .arguments()
-                        .value(0)
-                        .value<QDBusObjectPath>()
-                        .path();
+  BusClient second;
+  const QString a = CreateManager(first);
+  const QString b = CreateManager(second.Bus());
   ASSERT_FALSE(a.isEmpty());
   ASSERT_FALSE(b.isEmpty());
   EXPECT_TRUE(Member(first, a, "CalibrateMic", {0, 0, 0x1234}).arguments().value(0).toBool());
   // The second client writes first, although the first has already staged 0x1234. With one table
   // for both, this write would carry 3412 and the two log entries would be alike.
-  EXPECT_TRUE(Member(second, b, "WriteCalibrationData", {}).arguments().value(0).toBool());
+  EXPECT_TRUE(Member(second.Bus(), b, "WriteCalibrationData", {}).arguments().value(0).toBool());
   EXPECT_TRUE(Member(first, a, "WriteCalibrationData", {}).arguments().value(0).toBool());
   // Low byte first: the second client's untouched entry, then the first client's value.
   EXPECT_EQ(FirstMicBlocks(), (QStringList{"0080", "3412"}));
-  QDBusConnection::disconnectFromBus("second");
 }
 
 // The change signals one connection receives from the panel's objects, by object path.
@@ -412,7 +442,8 @@
 
  public:
   // The recorder keeps its own handle, so the connection stays usable as long as it exists. It
-  // must be gone before the test disconnects by name, or the connection would stay open.
+  // must be declared after its BusClient: it is then destroyed first, and the connection closes
+  // when the client goes.
   SignalRecorder(QDBusConnection bus, const QStringList& watched) : bus_(std::move(bus)) {
     for (const QString& path : watched) {
       // The slot is looked up by its text at run time and takes the whole message, since the path
@@ -455,11 +486,6 @@
   QEventLoop* loop_ = nullptr;
 };
 
-// An error reply holds no object path, so it gives an empty string for the caller to check.
-QString PathOf(const QDBusMessage& created) {
-  return created.arguments().value(0).value<QDBusObjectPath>().path();
-}
-
 QDBusMessage SetProperty(QDBusConnection& bus, const QString& path, const QString& name,
                          const QVariant& value) {
   QDBusMessage set = QDBusMessage::createMethodCall(
@@ -471,59 +497,52 @@
 }
 
 TEST_F(ServerBus, ACreatedObjectsSignalsReachItsClientAloneAndTheSharedObjectsEveryone) {
-  QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "owner");
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-  const QString own = PathOf(Create(owner, QStringLiteral("Calyxon.DeviceManager")));
-  const QString others = PathOf(Create(other, QStringLiteral("Calyxon.DeviceManager")));
+  BusClient owner;
+  BusClient other;
+  const QString own = CreateManager(owner.Bus());
+  const QString others = CreateManager(other.Bus());
   ASSERT_FALSE(own.isEmpty());
   ASSERT_FALSE(others.isEmpty());
-  {
-    // Both listen to every object they know of.
-    SignalRecorder ownerHears(owner, {kShared, own, others});
-    SignalRecorder otherHears(other, {kShared, own, others});
-    // One put through one object changes the common unit, so the other client must hear of it too,
-    // but from its own object and the shared one.
-    ASSERT_EQ(SetProperty(owner, own, QStringLiteral("Wordclock"), 1).type(),
-              QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(ownerHears.WaitFor(own));
-    ASSERT_TRUE(otherHears.WaitFor(others));
-    ASSERT_TRUE(otherHears.WaitFor(kShared));
-    // A call answered after the change has been signalled: every signal of it has come.
-    EXPECT_EQ(MicGain(owner, own, 0).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(MicGain(other, others, 0).type(), QDBusMessage::ReplyMessage);
-    // Delivers signals that have arrived but not yet reached the slots. The negative checks below
-    // prove something only after this, as a late signal would otherwise go unseen.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ownerHears.paths.contains(kShared));
-    // The path is known and listened to, so its absence means that the signal was not sent to this
-    // client.
-    EXPECT_FALSE(ownerHears.paths.contains(others)) << ownerHears.paths.join(' ').toStdString();
-    EXPECT_FALSE(otherHears.paths.contains(own)) << otherHears.paths.join(' ').toStdString();
-  }
-  QDBusConnection::disconnectFromBus("owner");
-  QDBusConnection::disconnectFromBus("other");
+  // Both listen to every object they know of.
+  SignalRecorder ownerHears(owner.Bus(), {kShared, own, others});
+  SignalRecorder otherHears(other.Bus(), {kShared, own, others});
+  // One put through one object changes the common unit, so the other client must hear of it too,
+  // but from its own object and the shared one.
+  ASSERT_EQ(SetProperty(owner.Bus(), own, QStringLiteral("Wordclock"), 1).type(),
+            QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(ownerHears.WaitFor(own));
+  ASSERT_TRUE(otherHears.WaitFor(others));
+  ASSERT_TRUE(otherHears.WaitFor(kShared));
+  // A call answered after the change has been signalled: every signal of it has come.
+  EXPECT_EQ(MicGain(owner.Bus(), own, 0).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(MicGain(other.Bus(), others, 0).type(), QDBusMessage::ReplyMessage);
+  // Delivers signals that have arrived but not yet reached the slots. The negative checks below
+  // prove something only after this, as a late signal would otherwise go unseen.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ownerHears.paths.contains(kShared));
+  // The path is known and listened to, so its absence means that the signal was not sent to this
+  // client.
+  EXPECT_FALSE(ownerHears.paths.contains(others)) << ownerHears.paths.join(' ').toStdString();
+  EXPECT_FALSE(otherHears.paths.contains(own)) << otherHears.paths.join(' ').toStdString();
 }
 
 // More objects than one slice of signals: every one of them hears each change.
 TEST_F(ServerBus, EveryObjectOfAClientHearsAChangeHoweverManyItHolds) {
   constexpr int kObjects = 40;
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "many");
+  BusClient many;
   QStringList paths;
   for (int i = 0; i < kObjects; ++i) {
-    paths << PathOf(Create(bus, QStringLiteral("Calyxon.DeviceManager")));
+    paths << CreateManager(many.Bus());
     ASSERT_FALSE(paths.back().isEmpty());
   }
-  {
-    // Created after the objects, since it needs their paths, and before the change, since a signal
-    // sent earlier would be missed.
-    SignalRecorder hears(bus, paths);
-    ASSERT_EQ(SetProperty(bus, kShared, QStringLiteral("Wordclock"), 1).type(),
-              QDBusMessage::ReplyMessage);
-    // Each path has its own time limit. Those heard while waiting for an earlier path return at
-    // once, so the order of arrival does not matter.
-    for (const QString& path : paths) EXPECT_TRUE(hears.WaitFor(path)) << path.toStdString();
-  }
-  QDBusConnection::disconnectFromBus("many");
+  // Created after the objects, since it needs their paths, and before the change, since a signal
+  // sent earlier would be missed.
+  SignalRecorder hears(many.Bus(), paths);
+  ASSERT_EQ(SetProperty(many.Bus(), kShared, QStringLiteral("Wordclock"), 1).type(),
+            QDBusMessage::ReplyMessage);
+  // Each path has its own time limit. Those heard while waiting for an earlier path return at
+  // once, so the order of arrival does not matter.
+  for (const QString& path : paths) EXPECT_TRUE(hears.WaitFor(path)) << path.toStdString();
 }
 
 TEST_F(ServerBus, AClientHoldsAtMostItsLimitOfObjects) {
@@ -545,12 +564,10 @@
   EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("256")))
       << refused.errorMessage().toStdString();
   // Another client is not held back, and a release makes room again.
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+  BusClient other;
   // The limit is counted per connection, so a client with no objects can still create one while
   // the first is full.
-  EXPECT_EQ(Create(other, QStringLiteral("Calyxon.DeviceManager")).type(),
-            QDBusMessage::ReplyMessage);
-  QDBusConnection::disconnectFromBus("other");
+  EXPECT_FALSE(CreateManager(other.Bus()).isEmpty());
   // takeLast also removes the path from the list, so the final loop does not release it a second
   // time. The count goes from 256 to 255 and back with the next object.
   ASSERT_EQ(Release(bus, paths.takeLast()).type(), QDBusMessage::ReplyMessage);
@@ -570,7 +587,9 @@
   // gone.
   QDBusPendingCall held(QDBusPendingCall::fromError(QDBusError()));
   {
-    QDBusConnection leaving = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "leaving");
+    BusClient client;
+    QDBusConnection& leaving = client.Bus();
+    // Without a connection the host would be told to wait for a client that never came.
     ASSERT_TRUE(leaving.isConnected());
     // The panel's thread is kept busy until it has seen the client leave.
     QDBusMessage hold = QDBusMessage::createMethodCall(kService, QStringLiteral("/test"), QString(),
@@ -599,8 +618,7 @@
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage);
   }
-  // The handle went out of scope just above, so this closes the connection and lets the hold end.
-  QDBusConnection::disconnectFromBus("leaving");
+  // The client left the bus at the end of the scope just above, which lets the hold end.
   held.waitForFinished();
   // If the hold failed or timed out, the calls may not have been waiting when the client left, and
   // the gains below would prove nothing.
